The preview's viewer tests check a drag, the wheel and a fit mostly on a freshly loaded view. Users combine them, and a gesture that quietly resets the angles, the magnification or the position would go unnoticed. Please cover turning, zooming, panning and dragging an angle bar's thumb on a view that is already magnified and moved, and check that the rest of the view survives. F and Home should show the whole model at the current angles, a right click should also undo the turn, and loading a file again should show the whole model.

The header comment of this test describes a viewer with several independent controls: a left drag turns, the wheel zooms, a middle or Shift + left drag moves, and F and Home fit. What it does not say is how these behave on top of one another. The view is one `ViewState` holding `angles`, `zoom`, `panX` and `panY`, so a handler for one gesture can easily disturb a field that belongs to another.

The pan test shows the gap clearly. It loads the two meshes, drags by (30, 20) from the middle, and expects `h.state.view.angles` to be `ViewAngles{0, 0}`. But the angles are already 0, 0 after the load. If panning reset the angles to zero, this check would still pass. The statement that the angles stay is therefore only tested where staying and resetting look the same.

The thumb test has a similar limit. It moves the slider to -25, checks `angles.horizontal`, releases the thumb and checks the label. The expected label has no magnification in it, so the view is at its normal size there. A bar handler that dropped the zoom would get through, and these lines do not touch the pitch bar either.

The remedy is to start the gestures from a view in which every field differs from its default. I want that starting view to come from real gestures rather than from writing into `h.state.view`, because writing the state directly would leave the surface's scale and picture behind it. Two small helpers do this: `Turn` makes a left drag of a quarter of the picture's width and an eighth upwards, and `MagnifyAndMove` turns the wheel by 240 off the middle and then makes a middle drag.

The helpers stay separate because the fit test needs the moment between them. F and Home should give back the turned model at its whole size, so the picture to compare with is the one taken after `Turn` and before `MagnifyAndMove`. A single helper doing everything would hide that picture.

The amounts are chosen so that the move does not cancel the zoom. Zooming by 1.5625 about a point 40 pixels right of the middle shifts the content by 40 × (1 - 1.5625), which is -22.5 pixels, and the drag adds 30, leaving about 7.5. Vertically, the shift is about 14 and the drag adds 20. Neither direction ends at zero, so the pan fields really differ from a fresh view.

Two comparisons recur, so I give each a name. `SameSpot` holds the 1e-4 tolerance that the wheel and pan tests already apply to x and y, and the existing pairs of `QVERIFY` lines can use it without becoming any looser. `SameShownPart` compares `zoom`, `panX` and `panY` exactly. Exact equality is right there, because a turn has no reason to recompute those numbers. A default `ViewState` also stands for the whole view, since its magnification is 1 and both pan values are 0.

For the pan test I prefer a third data column to a separate test function. The two buttons and the two starting views make four rows, and the body stays nearly the same. Take the middle button on the changed view: the starting angles are 90, -45 and the magnification is 1.25 × 1.25. If panning reset the angles, the present check would accept 0, 0, whereas the new row expects 90, -45 and fails. The fresh rows keep expecting 0, 0, and they now also expect a magnification of 1.

Turning deserves its own case, because the drag is measured in pixels of the picture and should not depend on the magnification. From 90, -45, a drag of half the picture's width adds 180 degrees to the horizontal angle. That makes 270, which wraps to -90, while the vertical angle stays at -45. I use half a width because the orbit test already ends at a horizontal angle of -90. I avoid a target of exactly 180, since 180 and -180 describe the same direction and I do not want to pin down which one is stored.

The same case continues with one wheel notch at a different point. The magnification should go from 1.5625 to 1.5625 × 1.25, the point under the pointer should stay put within the tolerance, and the angles should remain -90, -45. This checks that zooming about the pointer works with a pan already in place, which an implementation that assumed a centred view would get wrong.

For the fit, comparing whole pictures is the strongest check, and the wheel test already relies on pictures being reproducible. F and Home each have to restore the turned picture and keep the angles. A right click then has to restore the picture taken before the turn, with the angles at 0, 0. Before each key press I also check that the picture differs from the turned one, so that the comparison afterwards means something.

Loading is the other way back to the whole view. The comment on `ViewState` says that the shown part is set back at every load, so loading the same file again after `MagnifyAndMove` should bring back the default part and the same picture. I leave the view unturned in this case, because that comment speaks only of the magnification and the middle, and I do not want to assert what a load does to the angles.

In the thumb test, the addition comes after the label check, because the label would otherwise also show the magnification. Once the view is magnified and moved, dragging the pitch thumb to 15 should give -25, 15 while the thumb is still held down. The horizontal value has to survive from the first bar, and the shown part must not change.

None of this needs a change in the program. These expectations follow from the documented behaviour of the view functions and from results the tests already check, though I still have to run the suite to confirm them. If one of the new cases fails, it points at a handler that touches a field it should leave alone, which is exactly what these cases are for.

@@ -1,7 +1,8 @@
 // The preview as a viewer, on a screen of scale 2: a left drag turns the view as it goes, the
 // wheel zooms about the pointer, a middle or Shift + left drag moves the picture, F and Home
 // fit it, a right click resets it all; the angle bars follow a dragged thumb, the label shows
-// the angles and the magnification, and the picture has the screen's own pixels.
+// the angles and the magnification, and the picture has the screen's own pixels. A gesture on
+// a view already turned, magnified or moved leaves the other parts of the view as they were.
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -39,6 +40,30 @@
 
 // The widget point of the middle of the picture.
 QPointF Middle(PreviewSurface* p) { return QRectF(p->rect()).center(); }
+
+// Turns a view at 0, 0 to 90, -45 with a left drag.
+void Turn(PreviewSurface* p) {
+    const int width = p->rect().adjusted(2, 2, -2, -2).width();
+    Drag(p, Qt::LeftButton, Middle(p), Middle(p) + QPointF(width / 4.0, -width / 8.0));
+}
+
+// Magnifies the view by two notches of the wheel, off its middle, and moves it with a middle
+// drag that does not make up for the zoom's own move.
+void MagnifyAndMove(PreviewSurface* p) {
+    Wheel(p, Middle(p) + QPointF(40, -25), 240);
+    Drag(p, Qt::MiddleButton, Middle(p), Middle(p) + QPointF(30, 20));
+}
+
+// Whether two points in user coordinates are the same but for the surface's float rounding.
+bool SameSpot(QPointF a, QPointF b) {
+    return std::abs(a.x() - b.x()) < 1e-4 && std::abs(a.y() - b.y()) < 1e-4;
+}
+
+// Whether two views show the same part of the surface, whatever their angles; a default
+// ViewState shows the whole.
+bool SameShownPart(const ViewState& a, const ViewState& b) {
+    return a.zoom == b.zoom && a.panX == b.panX && a.panY == b.panY;
+}
 
 }  // namespace
 
@@ -85,6 +110,30 @@
         QCOMPARE(h.state.view.angles.horizontal, -90);
     }
 
+    // On a view already turned, magnified and moved, a left drag still turns by its share of
+    // the picture's width and the wheel still zooms about the pointer; each leaves the rest.
+    void orbitAndWheelKeepTheRestOfTheView() {
+        Harness h;
+        h.Input(two_);
+        PreviewSurface* p = h.Preview();
+        Turn(p);
+        MagnifyAndMove(p);
+        QCOMPARE(h.state.view.angles, (ViewAngles{90, -45}));
+        const ViewState before = h.state.view;
+        const QPointF middle = p->ToUser(Middle(p));
+        const int width = p->rect().adjusted(2, 2, -2, -2).width();
+        Drag(p, Qt::LeftButton, Middle(p), Middle(p) + QPointF(width / 2.0, 0));
+        QCOMPARE(h.state.view.angles, (ViewAngles{-90, -45}));
+        QVERIFY(SameShownPart(h.state.view, before));
+        QVERIFY(SameSpot(p->ToUser(Middle(p)), middle));
+        const QPointF at = Middle(p) + QPointF(-35, 30);
+        const QPointF under = p->ToUser(at);
+        Wheel(p, at, 120);
+        QCOMPARE(h.state.view.zoom, before.zoom * 1.25);
+        QVERIFY(SameSpot(p->ToUser(at), under));
+        QCOMPARE(h.state.view.angles, (ViewAngles{-90, -45}));
+    }
+
     // The wheel zooms about the pointer: what stood under it stays there; F, Home and a right
     // click show the whole model again.
     void wheelZoomsAboutThePointerAndFitShowsTheWhole() {
@@ -96,8 +145,7 @@
         const QImage whole = p->Picture();
         Wheel(p, at, 240);  // two notches
         QCOMPARE(h.state.view.zoom, 1.25 * 1.25);
-        QVERIFY(std::abs(p->ToUser(at).x() - under.x()) < 1e-4);
-        QVERIFY(std::abs(p->ToUser(at).y() - under.y()) < 1e-4);
+        QVERIFY(SameSpot(p->ToUser(at), under));
         QVERIFY(h.Label("viewLabel").contains(QString::fromUtf8("\u00d7")));
         QVERIFY(p->Picture() != whole);
         for (const Qt::Key key : {Qt::Key_F, Qt::Key_Home}) {
@@ -118,26 +166,73 @@
     }
 
     // A middle drag, or a left drag with Shift, moves the picture with the pointer; the
-    // angles stay.
+    // angles and the magnification stay, on a fresh view and on a changed one.
     void middleOrShiftDragPans_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier);
-        QTest::newRow("shift + left") << int(Qt::LeftButton) << int(Qt::ShiftModifier);
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << false;
+        QTest::newRow("shift + left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("middle, changed view")
+            << int(Qt::MiddleButton) << int(Qt::NoModifier) << true;
+        QTest::newRow("shift + left, changed view")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier) << true;
     }
     void middleOrShiftDragPans() {
         QFETCH(int, button);
         QFETCH(int, modifiers);
-        Harness h;
-        h.Input(two_);
-        PreviewSurface* p = h.Preview();
+        QFETCH(bool, changed);
+        Harness h;
+        h.Input(two_);
+        PreviewSurface* p = h.Preview();
+        if (changed) {
+            Turn(p);
+            MagnifyAndMove(p);
+        }
         const QPointF from = Middle(p);
         const QPointF to = from + QPointF(30, 20);
         const QPointF grabbed = p->ToUser(from);
         Drag(p, Qt::MouseButton(button), from, to, 3, Qt::KeyboardModifiers(modifiers));
-        QVERIFY(std::abs(p->ToUser(to).x() - grabbed.x()) < 1e-4);
-        QVERIFY(std::abs(p->ToUser(to).y() - grabbed.y()) < 1e-4);
+        QVERIFY(SameSpot(p->ToUser(to), grabbed));
+        QCOMPARE(h.state.view.angles, (changed ? ViewAngles{90, -45} : ViewAngles{0, 0}));
+        QCOMPARE(h.state.view.zoom, changed ? 1.25 * 1.25 : 1.0);
+    }
+
+    // F and Home show the whole model at the angles it is turned to; a right click turns it
+    // back as well.
+    void fitKeepsTheAnglesAndARightClickResetsThem() {
+        Harness h;
+        h.Input(two_);
+        PreviewSurface* p = h.Preview();
+        const QImage whole = p->Picture();
+        Turn(p);
+        const QImage turned = p->Picture();
+        QVERIFY(turned != whole);
+        for (const Qt::Key key : {Qt::Key_F, Qt::Key_Home}) {
+            MagnifyAndMove(p);
+            QVERIFY(p->Picture() != turned);
+            QTest::keyClick(h.window.get(), key);
+            QVERIFY(SameShownPart(h.state.view, ViewState{}));
+            QCOMPARE(h.state.view.angles, (ViewAngles{90, -45}));
+            QCOMPARE(p->Picture(), turned);
+        }
+        MagnifyAndMove(p);
+        Mouse(p, QEvent::MouseButtonPress, Middle(p), Qt::RightButton, Qt::RightButton);
+        QVERIFY(SameShownPart(h.state.view, ViewState{}));
         QCOMPARE(h.state.view.angles, (ViewAngles{0, 0}));
+        QCOMPARE(p->Picture(), whole);
+    }
+
+    // A load shows the whole model, however the view before it was magnified and moved.
+    void aLoadShowsTheWholeModel() {
+        Harness h;
+        h.Input(two_);
+        const QImage whole = h.Preview()->Picture();
+        MagnifyAndMove(h.Preview());
+        QVERIFY(h.Preview()->Picture() != whole);
+        h.Input(two_);
+        QVERIFY(SameShownPart(h.state.view, ViewState{}));
+        QCOMPARE(h.Preview()->Picture(), whole);
     }
 
     // View > Shaded Faces fills the faces instead of drawing their edges; off again, the
@@ -180,6 +275,15 @@
         QCOMPARE(h.state.view.angles.horizontal, -25);
         bar->setSliderDown(false);
         QCOMPARE(h.Label("viewLabel"), QString::fromUtf8("Y -25\u00b0  X 0\u00b0"));
+        // The other bar's thumb does the same, and a magnified, moved view keeps its part.
+        MagnifyAndMove(h.Preview());
+        const ViewState before = h.state.view;
+        auto* pitch = h.Find<QScrollBar>("pitchBar");
+        pitch->setSliderDown(true);
+        pitch->setSliderPosition(15);
+        QCOMPARE(h.state.view.angles, (ViewAngles{-25, 15}));
+        QVERIFY(SameShownPart(h.state.view, before));
+        pitch->setSliderDown(false);
     }
 };
 
